When curl's multi handle itself fails while a hop is running, before the response headers are complete, the hop is reported as having too large a response header. That blames the server for a local failure. Report curl's own reason for it instead, also during the body.

drive returns CURLE_OUT_OF_MEMORY whenever curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, so the actual CURLMcode is lost. finished then receives that value as if it were the transfer's own result. There, CURLE_OUT_OF_MEMORY before the final header block is done becomes header_too_big_text(). A problem in the local event loop is therefore shown to the operator as a fault in the server's response.

The cause is that one CURLcode carries two meanings, so the two need to be kept apart where they arise. Returning a different CURLcode from drive would avoid the header text, but it would still invent a transfer result and hide the real reason. Removing the out-of-memory check in finished is no better, because a genuine transfer result with that code is deliberately given the header text and that should stay. I prefer to let drive return nullopt and pass the CURLMcode back through a reference parameter. run_hop can then turn it into text with curl_multi_strerror, prefixed with "io: " like the message for an abandoned probe.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY while the hop still waits for headers. Today the result is header_too_big_text() with in_body false. With the change, it is "io: " followed by curl's description of CURLM_OUT_OF_MEMORY, still with in_body false. If the same failure comes after the final header block, the present code skips the header text and continues with CURLE_OUT_OF_MEMORY as a transfer failure. The new result is the same "io: " text with in_body true, so the wording changes in that phase too.

Order matters in run_hop. The stop check stays first, so a stopped probe still gets kAbandonedText even if the multi handle fails at the same moment. The new check must precede the nullopt check, or the failure would be reported as kTimeoutText. A test needs a way to make the multi calls fail, which probably means substituting them; it should pin the text and in_body in both phases. Timeouts, stops and an out-of-memory result from the transfer itself should keep their present descriptions.

@@ -81,13 +81,14 @@
 }
 
 // Runs the transfer until curl reports it done, the deadline passes or a stop is requested;
-// nullopt on timeout or stop.
+// nullopt on timeout or stop, and when the multi handle itself fails, which sets multi_error.
 std::optional<CURLcode> drive(CURLM* multi, CURL* easy, Deadline deadline,
-                              const std::stop_token& stop) {
+                              const std::stop_token& stop, CURLMcode& multi_error) {
     for (;;) {
         if (stop.stop_requested()) return std::nullopt;
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+        multi_error = curl_multi_perform(multi, &running);
+        if (multi_error != CURLM_OK) return std::nullopt;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -101,9 +102,8 @@
         // Waits at most a second before looking at the stop token again, even when nobody woke the
         // handle; the cap also keeps the value within int.
         const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
-        if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-            return CURLE_OUT_OF_MEMORY;
-        }
+        multi_error = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        if (multi_error != CURLM_OK) return std::nullopt;
     }
 }
 
@@ -175,6 +175,7 @@
         return result;
     }
     const bool in_body = tracker.final_block_done();
+    // This is the transfer's own result; run_hop reports a failing multi handle itself.
     if (code == CURLE_OUT_OF_MEMORY && !in_body) return failed(header_too_big_text(), false);
     const TransferFailure failure = failure_of(transfer, code);
     // Without a proxy answer to CONNECT, a second lookup finds the reason behind curl's general
@@ -212,11 +213,17 @@
     // Declared after transfer, so it is destroyed first and the easy handle leaves the multi
     // handle before it is released.
     const Attachment attachment{multi, transfer.easy.get()};
+    CURLMcode multi_error = CURLM_OK;
     const std::optional<CURLcode> code =
-        drive(multi, transfer.easy.get(), request.deadline, request.stop);
+        drive(multi, transfer.easy.get(), request.deadline, request.stop, multi_error);
     // Checked before the code: drive returns nullopt for a stop and a timeout alike, and a stop
     // also overrides a result that arrived just then.
     if (request.stop.stop_requested()) return failed(kAbandonedText, false);
+    // Also nullopt from drive, but neither a timeout nor the server's doing.
+    if (multi_error != CURLM_OK) {
+        return failed(std::string("io: ") + curl_multi_strerror(multi_error),
+                      transfer.tracker.final_block_done());
+    }
     if (!code) return failed(kTimeoutText, transfer.tracker.final_block_done());
     return finished(transfer, *code, request);
 }
